When a result is too wide for the box and is drawn in a smaller font or shortened with an ellipsis, selecting it changes nothing on screen. The text can be selected and copied, but the user gets no sign of what is selected, whereas a result drawn at the normal size shows its selection as any line edit does. Please make the selection visible in these fitted results too, in the palette's usual selection colours. Where selected digits are hidden behind the ellipsis, the ellipsis should look selected. What is copied must stay as it is today.

The result box has two ways of painting itself. When the text can be drawn as Qt would draw it, `paintEvent` passes the event to `QLineEdit::paintEvent` and returns, and Qt paints the text together with its selection. Otherwise the function draws the panel and then `m_shownText` itself, and that second path ends in a single `drawText` call with a single pen. Nothing in that call depends on the selection, so a selected result looks exactly like an unselected one.

The selection itself still exists in that state. `ResultBox` is a `QLineEdit`, so selecting all from the keyboard works on the box's whole text, and copying takes the whole digits. Only the feedback is missing. It is missing for the longest results, where a user most needs to see whether the entire number or just a part of it is about to be copied.

I cannot get the highlight by letting Qt paint these cases as well. The comment in `paintEvent` gives the reason: Qt would draw the text in the box's font and cut it off. Qt would also place the highlight by the glyph positions of that larger font. The selection therefore has to be painted by the same code that paints the fitted text, and measured in the font that is really used there.

The first difficulty is that the selection positions refer to `text()`, while the painter draws `m_shownText`. When the result is only shrunk, the two strings are equal and the positions carry over directly. When it is shortened, the middle of the mantissa is replaced by an ellipsis, and a position beyond the cut no longer means the same character in the drawn string.

I derive the mapping by comparing the two strings instead of searching for the ellipsis. `CommonStart` counts the characters that both texts begin with, and `CommonEnd` counts those that both end with, without reaching back into the common start. Whatever lies between them in the drawn string stands for whatever lies between them in the whole string. This way the painting code does not need to know which characters the shortening helper inserts, and no extra state has to be stored when the text is fitted.

`SpanInShown` then converts both ends of the selection. A position up to the common start stays as it is, and a position in the common end is shifted by the difference between the two tails. A position among the hidden digits snaps outwards: a selection that starts there begins before the ellipsis, and one that ends there finishes after it. Snapping outwards means that a selection made only of hidden digits still highlights the ellipsis, instead of collapsing to nothing.

As an example, take the 22-character result `-1.23456789012345e+300`, and suppose it is drawn as `-1.2345…e+300`, which is 13 characters. The common start is 7 characters and the common end is 5. Today, selecting all of it leaves the drawing unchanged. With the mapping, the selection from 0 to 22 becomes 0 to 13, so everything drawn is highlighted. Selecting only the exponent, 17 to 22, becomes 8 to 13. Selecting 9 to 12, which lies wholly among the hidden digits, becomes 7 to 8, which is exactly the ellipsis.

A result that is merely shrunk is simpler. If a selection runs from 2 to 5 in a result that is drawn whole in a smaller font, the common start is the entire string and the span stays 2 to 5. What differs from Qt's own placement is the measuring, because the horizontal offsets come from `painter.fontMetrics()` after `m_shownFont` has been set on the painter.

For the geometry I first work out the box of the whole drawn line with `QStyle::alignedRect`. It gets the same `alignment` that `drawText` receives and the same area, so a right-aligned or vertically centred result gets its highlight where its digits are. That alignment has already been converted to a visual one, so I pass `Qt::LeftToRight` to keep it from being mirrored a second time. `SpanBox` then cuts out the selected part by measuring the text before each end of the span. This assumes that the number runs from left to right. How a leading sign is placed in a right-to-left window would still have to be checked.

There are two obvious ways to paint the selected characters in another colour. One is to split the string and draw the pieces at computed offsets, but then rounding could move the glyphs by a pixel whenever the selection changes. I prefer to draw the same string at the same place twice under complementary clips: once outside the highlight with the normal pen, and once inside it over the `Highlight` brush with the `HighlightedText` colour. Excluding the highlight from the first pass also keeps the normal digits from showing through if a palette has a translucent highlight.

With no selection, the function makes the same `drawText` call as today and returns, so an unselected fitted result keeps its appearance. A muted value follows the rule of ordinary line edits: its selected part takes the highlighted text colour, and the rest stays muted. Both selection colours come from `palette()` without naming a colour group, so they follow the state of the window and the box.

Repainting needs attention as well. Qt asks for an update when the selection changes, but the region it requests is probably worked out from its own layout of the text in the box's font, and that need not cover the place where the fitted digits are. I therefore connect `selectionChanged` to a full `update()` in the constructor, next to the existing connection of `textChanged` to `FitText`. The box is small and its selection changes rarely, so repainting all of it costs little.

One limit remains, and I accept it. Dragging with the mouse still goes through Qt's own hit testing, which probably uses the box's font, so the selected characters may not lie exactly under the pointer in a shrunk result. The highlight shows what is really selected and what a copy will take, which is more honest than showing nothing. Changing the hit testing would mean taking over the mouse handling, and that is a separate piece of work.

A test can give a narrow box a long result, call `selectAll()`, grab the widget and check that the palette's highlight colour appears, then call `deselect()` and check that it is gone. A second case should select only digits that are missing from `ShownText()` and expect a highlight that is present but narrower than the one for the whole text. A third should select the exponent of a shortened result and expect the highlight to leave the leading digits alone. In each of these cases `selectedText()` should still return the characters of the full result.

@@ -1,7 +1,9 @@
 #include "ResultBox.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QRegion>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <algorithm>
@@ -19,6 +21,13 @@
 // to be read without effort, and no further, so that it stays plainly
 // lighter than a committed one.
 constexpr double kMutedContrast = 4.5;
+
+// A part of a text: from the character at `start` up to the one at `end`,
+// which is no longer in it.
+struct TextSpan {
+    int start;
+    int end;
+};
 
 double Linear(double channel) {
     return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
@@ -55,10 +64,59 @@
     return Blend(ground, text, high);
 }
 
+// How many characters both texts begin with.
+int CommonStart(const QString& one, const QString& other) {
+    const int most = static_cast<int>(std::min(one.size(), other.size()));
+    int length = 0;
+    while (length < most && one.at(length) == other.at(length))
+        ++length;
+    return length;
+}
+
+// How many characters both texts end with, leaving out the first `start`
+// of each.
+int CommonEnd(const QString& one, const QString& other, int start) {
+    const int most = static_cast<int>(std::min(one.size(), other.size())) - start;
+    int length = 0;
+    while (length < most &&
+           one.at(one.size() - 1 - length) == other.at(other.size() - 1 - length))
+        ++length;
+    return length;
+}
+
+// Where a span of the whole text lies in the text shown for it. What the
+// two do not share is the ellipsis in the one and the digits it hides in
+// the other: a span with any of these digits takes in the whole ellipsis.
+TextSpan SpanInShown(const TextSpan& span, const QString& whole, const QString& shown) {
+    const int head = CommonStart(whole, shown);
+    const int tail = CommonEnd(whole, shown, head);
+    const int wholeTail = static_cast<int>(whole.size()) - tail;
+    const int shownTail = static_cast<int>(shown.size()) - tail;
+    const auto place = [=](int position, int ifHidden) {
+        if (position <= head)
+            return position;
+        if (position >= wholeTail)
+            return position - wholeTail + shownTail;
+        return ifHidden;
+    };
+    return {place(span.start, head), place(span.end, shownTail)};
+}
+
+// The box around a span of `text`, which is drawn on one line in `line`.
+QRect SpanBox(const TextSpan& span, const QString& text, const QFontMetrics& metrics,
+              const QRect& line) {
+    const int left = metrics.horizontalAdvance(text.left(span.start));
+    const int right = metrics.horizontalAdvance(text.left(span.end));
+    return QRect(line.left() + left, line.top(), right - left, line.height());
+}
+
 }  // namespace
 
 ResultBox::ResultBox(QWidget* parent) : QLineEdit(parent), m_notice(new ScreenReaderNotice(this)) {
     connect(this, &QLineEdit::textChanged, this, &ResultBox::FitText);
+    // Qt repaints a changed selection where its own layout has the text,
+    // which is not where a fitted text is drawn.
+    connect(this, &QLineEdit::selectionChanged, this, [this] { update(); });
 }
 
 void ResultBox::TellScreenReader() {
@@ -138,6 +196,7 @@
         return;
     }
     // Drawn here: Qt would draw the text in the box's font and cut it off.
+    // So is the selection, which Qt would place by that font too.
     QPainter painter(this);
     QStyleOptionFrame panel;
     initStyleOption(&panel);
@@ -147,7 +206,27 @@
         palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::Text));
     const Qt::Alignment alignment =
         QStyle::visualAlignment(layoutDirection(), QFlag(this->alignment()));
-    painter.drawText(TextArea(), static_cast<int>(alignment), m_shownText);
+    const QRect area = TextArea();
+    if (!hasSelectedText()) {
+        painter.drawText(area, static_cast<int>(alignment), m_shownText);
+        return;
+    }
+    const QFontMetrics metrics = painter.fontMetrics();
+    // The alignment is a visual one already: it is not to be mirrored again.
+    const QRect line = QStyle::alignedRect(
+        Qt::LeftToRight, alignment,
+        QSize(metrics.horizontalAdvance(m_shownText), metrics.height()), area);
+    const TextSpan selected =
+        SpanInShown({selectionStart(), selectionEnd()}, text(), m_shownText);
+    const QRect highlight = SpanBox(selected, m_shownText, metrics, line).intersected(area);
+    // The same text twice, outside the highlight and inside it, so that no
+    // digit moves when the selection changes.
+    painter.setClipRegion(QRegion(rect()) - QRegion(highlight));
+    painter.drawText(area, static_cast<int>(alignment), m_shownText);
+    painter.setClipRect(highlight);
+    painter.fillRect(highlight, palette().brush(QPalette::Highlight));
+    painter.setPen(palette().color(QPalette::HighlightedText));
+    painter.drawText(area, static_cast<int>(alignment), m_shownText);
 }
 
 void ResultBox::resizeEvent(QResizeEvent* event) {
